When a child's onEnter changes the children of a parent that is still entering, the tree ends up wrong. A sibling added then never starts, so its actions and timers stay paused; a sibling removed before its turn is entered anyway, though detached. Children present once the parent has entered should be running, and such removed ones should not be started.

Node::onEnter walks the children first and sets _running to true only at the end. While that walk is going, addChild sees _running as false and does not enter the newcomer. The walk does not pick it up either, because forEachChildSafely works on a snapshot of the list. The opposite case also goes wrong: a sibling that an earlier handler removes is still in the snapshot, and the present test asks only whether it is already running, so it is entered without a parent.

Take a parent with children A and B, where A's onEnter adds C to the parent. Today A and B enter and the parent becomes running, but C.isRunning() stays false. With the new lines, a second pass after _running becomes true finds C not running and enters it. If A's onEnter removes B instead, B's _parent is null when its turn comes. Today B's _running is false, so B->onEnter() is called; the added comparison with this skips it.

I could set _running to true before the first walk, so that addChild would enter newcomers by itself. That would change what children see when they ask whether their parent is running during their own onEnter, and an action started on the parent there would no longer be added paused until resumeTarget. A second pass keeps the present order for existing children. It needs no loop, because the parent is running by then and addChild enters anything added during that pass directly. The pass also checks _running for each child, in case a handler takes this node itself out of the running scene in the meantime.

The second pass relies on overrides of onEnter calling Node::onEnter, since otherwise a child still looks unentered and is called twice; that is the usual contract here, but overrides are worth checking. Tests should pin down that C is running and gets onEnter exactly once, that its timers are not paused, that B gets no onEnter after A removes it, and that an undisturbed tree still enters each child once and in the same order.

@@ -109,7 +109,9 @@
     // Into z-orders 0, 0, 5 a newcomer with z 0 goes in at index 2, before the 5.
     _children.insert(position, child);
     // The link and the list are complete by now, so onEnter can use the parent. If the parent's
-    // transition is still going, the child gets its finish call later, with its siblings.
+    // transition is still going, the child gets its finish call later, with its siblings. A parent
+    // that is still inside its own onEnter is not running yet; it enters the child itself at the
+    // end of that call.
     if (_running) {
         child->onEnter();
         if (_transitionFinished) child->onEnterTransitionDidFinish();
@@ -366,8 +368,10 @@
 
 void Node::onEnter() {
     _transitionFinished = false;
-    forEachChildSafely(_children, [](Node* child) {
-        if (!child->_running) child->onEnter();
+    // A handler may remove a sibling whose turn has not come; that one has left this node and
+    // must not start.
+    forEachChildSafely(_children, [this](Node* child) {
+        if (child->_parent == this && !child->_running) child->onEnter();
     });
     // An action that a child's onEnter started on this node was added paused, since _running is
     // still false; resuming comes after the children to set it going.
@@ -375,6 +379,12 @@
     actionManager()->resumeTarget(this);
     _running = true;
     ++s_treeRevision;
+    // Children that the handlers above added were not entered by addChild, as _running was still
+    // false, so they enter now. From here on addChild enters newcomers itself. _running is tested
+    // for each child because a handler may take this node out of the scene again.
+    forEachChildSafely(_children, [this](Node* child) {
+        if (_running && child->_parent == this && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
